The second half of the demo's chorus sounds just like the first: the lead has the same soft bell echoes throughout, so the tune does not build when the motif returns. From the fifth bar of the chorus on, please have background bells play along with each lead note a third lower, within D major, instead of the echoes. Carry this on through the slowing measure after the chorus, whose lead has no bells behind it today, so that the effect does not stop abruptly. The lead itself, and the backing of the verse, the break and the first four chorus bars, should stay as they are.

PutLead writes each note of a phrase as a kLead sound on the lane that MelodyLane picks. Its last parameter, the bool `echo`, decides whether notes on steps 0, 6 and 8 also sound again as a kBell on kBackground three steps later. PutChorus calls it for all eight bars without that argument, so every bar gets the echo. Nothing in the call depends on `bar` apart from the measure and the phrase, which is why the second half has no lift of its own. PutEnd passes false, so PutLead adds no bells to the slowing measure.

The need is therefore a third kind of accompaniment, next to "echo" and "nothing". A second bool would allow a call that asks for echo and harmony together, and a bare `false, true` would be hard to read. I prefer an enum, Backing, with kNone, kEcho and kHarmony, and kEcho as the default. Calls that leave the argument out then keep their echoes, and the break and the end say in words what they want.

I want the harmony to replace the echo rather than join it, because both use kBell on the same channel. Take a phrase with pitch 78 on step 6 and pitch 81 on step 8. The echo of the first note is bell 78 on step 9, while the harmony of the second note is bell 78 on step 8. The same sound would start twice, one sixteenth apart, and a player probably cuts off the first start. With one backing per phrase, these two roles cannot collide.

For the interval, a fixed shift of three or four semitones would leave the key on some notes. In D major the third below is major under B, C sharp and F sharp, and minor under the other four notes of the scale. ThirdBelow therefore reduces the pitch modulo 12, compares it with those three notes, and subtracts 4 or 3. The numbering has A at 69, so pitch 81 is an A and gives 78, an F sharp, while pitch 83 is a B and gives 79, a G. Both results stay in the key.

I also considered choosing the nearest chord note with ChordNotes. That would follow the chords more strictly, but PutLead would then need the chord, and the slowing measure changes chord halfway through. It would also make the lower voice jump or stand still where the melody moves by step. Parallel thirds follow the melody's contour and need only the pitch. A hand-written second table of phrases would work too, but it would have to be kept in line with the lead whenever a note changes.

As a concrete case, take a lead note of pitch 81 on step 8 in the fifth chorus bar, where `bar` is 4. Today it gives lead 81 on step 8 and bell 81 on step 11. With the harmony it gives lead 81 on step 8 and bell 78, also on step 8. A note of pitch 83 on step 3 gives only the lead today, since step 3 has no echo, and afterwards it also gives bell 79 on step 3. In the slowing measure, a note of pitch 83 on step 0 goes from no bell to bell 79 on step 0.

The harmony falls on the same step and grid as its lead note, so it cannot pass the end of the measure, and tempo changes within the slowing measure cannot pull the two apart. The echo does need the carry into the next measure for a note on step 6 of an 8-step measure, so I move that logic as it is into PutEcho. PutLead then only writes the lead and picks the backing. The order of the calls to Sound for an echoed phrase stays lead first, then echo, which matters because sounds are probably numbered by first use.

ThirdBelow is meant for notes of D major only, and its comment says so. An A sharp would get a plain minor third, which is G and happens to be in the key, but I make no promise about such notes. Whether each note in the harmonised phrases belongs to the scale should be checked against the phrase tables when this is tried.

Callers of WriteChart need no change, since its signature and the Chart it returns keep their form. The contents do differ: the chart text has other background events, the list of voices can gain bell pitches, and later sounds can get other numbers. The generator probably writes its sound files from that list, so the chart and the sounds should be regenerated together. The extra bells go to kBackground and not to a lane, so the notes to press should stay the same.

A test should pin down that a chorus bar from the second half has one bell per lead note at the same position, with the pitch a third lower, and no bell three steps after its note on step 0 unless a lead note lies there. It should also check that a bar from the first half keeps its echoes and has no harmony, that the slowing measure has the harmony, and that the break's lead still has no backing. For ThirdBelow itself, the seven notes of one octave of D major are enough to cover both intervals.

@@ -171,23 +171,49 @@
     return kLanes[lane];
 }
 
+// The note a third below a note of D major, in the same key.
+int ThirdBelow(int pitch) {
+    // The third is a major one under B, C sharp and F sharp, and a minor one under the other notes
+    // of the scale.
+    const int note = pitch % 12;
+    const bool major = note == B4 % 12 || note == C5 % 12 || note == F5 % 12;
+    return pitch - (major ? 4 : 3);
+}
+
 // The sixteenths in a measure.
 int StepsOf(int measure) {
     // Measures kFill and kBreak have 8 steps, kLast has kLastSteps, and all others have 16.
     return measure == kFill || measure == kBreak ? 8 : measure == kLast ? kLastSteps : 16;
 }
 
-void PutLead(Writer* w, int measure, const Phrase& phrase, bool echo = true) {
+// What the background plays along with a lead phrase, on soft bells.
+enum class Backing {
+    kNone,
+    kEcho,     // some of its notes again, a little later
+    kHarmony,  // each of its notes a third lower, at the same time
+};
+
+// Repeats a lead note on the background.
+void PutEcho(Writer* w, int measure, const Note& n) {
+    // Only notes on steps 0, 6 and 8 get an echo.
+    if (n.step != 0 && n.step != 6 && n.step != 8) return;
+    const int steps = StepsOf(measure);
+    int late = n.step + 3;  // a dotted eighth later, softly
+    // An echo that passes the end of its measure moves into the next one, on that measure's
+    // own grid.
+    int in = measure + late / steps;
+    w->Sound(in, kBackground, late % steps, Instrument::kBell, n.pitch, StepsOf(in));
+}
+
+void PutLead(Writer* w, int measure, const Phrase& phrase, Backing backing = Backing::kEcho) {
     const int steps = StepsOf(measure);
     for (const Note& n : phrase) {
         w->Sound(measure, MelodyLane(n.pitch), n.step, Instrument::kLead, n.pitch, steps);
-        // Only notes on steps 0, 6 and 8 get an echo, and only when echo is on.
-        if (!echo || (n.step != 0 && n.step != 6 && n.step != 8)) continue;
-        int late = n.step + 3;  // a dotted eighth later, softly
-        // An echo that passes the end of its measure moves into the next one, on that measure's
-        // own grid.
-        int in = measure + late / steps;
-        w->Sound(in, kBackground, late % steps, Instrument::kBell, n.pitch, StepsOf(in));
+        if (backing == Backing::kEcho) {
+            PutEcho(w, measure, n);
+        } else if (backing == Backing::kHarmony) {
+            w->Sound(measure, kBackground, n.step, Instrument::kBell, ThirdBelow(n.pitch), steps);
+        }
     }
 }
 
@@ -277,7 +303,7 @@
 
 void PutBreak(Writer* w) {
     // The break's lead has no echoes; everything here sits on its 8-step grid.
-    PutLead(w, kBreak, kBreakLead, false);
+    PutLead(w, kBreak, kBreakLead, Backing::kNone);
     w->Sound(kBreak, kBackground, 0, Instrument::kPad, kChordFsharp);
     w->Sound(kBreak, 28, 0, Instrument::kStab, kChordFsharp, 8);
     w->Sound(kBreak, kPedal2, 0, Instrument::kRiser, 0, 8);
@@ -289,7 +315,9 @@
 void PutChorus(Writer* w) {
     for (int bar = 0; bar < 8; ++bar) {
         int m = kChorus + bar, chord = kChorusChords[bar];
-        PutLead(w, m, kChorusLead[bar]);
+        // The motif returns in bar 4. From there on a harmony takes the place of the echoes, so that
+        // the second half builds.
+        PutLead(w, m, kChorusLead[bar], bar < 4 ? Backing::kEcho : Backing::kHarmony);
         PutDrums(w, m, true);
         // The last bar's second half changes the bass, and its stabs after step 8, to the A chord.
         PutBass(w, m, kRoots[chord], bar == 7 ? kRoots[kChordA] : kRoots[chord]);
@@ -307,7 +335,9 @@
 }
 
 void PutEnd(Writer* w) {
-    PutLead(w, kSlowing, kSlowingLead, false);
+    // The harmony of the chorus carries on; it falls on the lead's own steps, so the tempo changes
+    // cannot part them.
+    PutLead(w, kSlowing, kSlowingLead, Backing::kHarmony);
     // Slows down in three stages by pointing channel 8 at #BPM01 to #BPM03 from Head, so "01"
     // means 126.5.
     w->Put(kSlowing, kTempo, 6, 16, "01");
